The ecco_lookup command can only name an opening from a code, so a page holding a game without one cannot learn its opening. Let callers also send the game's move list as "moves", used when the code is missing or empty. Existing calls with only a code must answer as before.

The ecco_lookup handler reads one argument, an optional code, and passes it straight to records::ecco_lookup. A page that has a game but no code can therefore only send nothing or an empty text, and neither says anything about the game. The records model already declares classify_opening, which derives an opening class from a list of moves, so what is missing is a way for the command to receive those moves.

I read a second optional argument, moves, as a vector of records::Move. That needs an ArgDecoder specialization for Move, which hands the value to records::move_from_json in the same way that the ChessPieceInfo decoder hands its value to chess_piece_info_from_json. When moves are present and the code is absent or empty, I classify the moves and look up the code that comes back. EccoClass also carries the opening and variation names, so I could build the reply from it directly. I prefer to go through ecco_lookup with the derived code, because the reply then keeps one shape and its key order is still decided in one place. A separate command would split one question over two names.

A non-empty code wins over the moves, since the caller has stated it explicitly. If classify_opening finds nothing, the code goes to the lookup as it came, so the caller gets the answer it would get without moves. The header limits classification to games from the standard start with red to move, so other games probably take this path. A moves value that does not decode is refused as an argument error, even when a code is given, because both arguments are read first.

For a call with only {"code": "A00"}, both the present and the new handler pass "A00" on. For a call with {"code": "", "moves": [...]}, the present handler ignores the moves and looks up the empty text, while the new one looks up "A00" if that is the class found. A test should pin down that a non-empty code takes precedence, that an unclassifiable list gives the same reply as no list, and that a malformed move is refused. The positive case depends on the outside opening library being loaded, so it has to allow for its absence.

@@ -16,6 +16,12 @@
   static Result<records::ChessPieceInfo> decode(const Json& v) {
     return records::chess_piece_info_from_json(v);
   }
+};
+
+// The same for the moves that ecco_lookup reads.
+template <>
+struct ArgDecoder<records::Move> {
+  static Result<records::Move> decode(const Json& v) { return records::move_from_json(v); }
 };
 
 namespace {
@@ -64,9 +70,16 @@
              }});
   table.add({"ecco_lookup", Mode::Main, [](CommandContext& c) {
                ZENTHO_ARG(code, c.args.optional<std::string>("code"));
-               // code may be absent. The empty optional is passed on, and the lookup decides what
-               // to answer for it.
-               auto r = records::ecco_lookup(code);
+               ZENTHO_ARG(moves, c.args.optional<std::vector<records::Move>>("moves"));
+               // A code that is given wins. Without one, the game's moves may yield it.
+               std::optional<std::string> wanted = code;
+               if (moves && (!code || code->empty())) {
+                 auto found = records::classify_opening(*moves);
+                 if (found) wanted = found->code;
+               }
+               // There may still be no code. The optional is passed on as it is, and the lookup
+               // decides what to answer for it.
+               auto r = records::ecco_lookup(wanted);
                if (!r) return Reply::fail(r.error());
                return Reply::ok_ordered(*r);
              }});
